The timeout lists build their numbered entries from two general language keys, "After %1 mins" and "After %1 hours", so a language file can give just one wording for all minute counts and one for all hour counts. In Russian, for instance, the noun after 3 differs from the noun after 5, so some entries always read wrong.

Let a language file supply the text for one particular number under the key with the number filled in, such as "After 3 mins", and prefer that text over the general one. Such a text may still contain %1. Language files without these keys must keep showing what they show today. A lookup passed in by a caller may be asked for the specific key first.

TimeoutChoiceText asks the lookup for choice.key and, when choice.number is not 0, replaces the first %1 with that number. The key is the same for a whole group of entries: the minutes 3, 5, 10, 15, 20, 25, 30 and 45 all go through kMinutes, and 2 to 5 hours go through kHours. The language file therefore has a single string to cover each group.

That is enough for English or German, where one plural fits all these numbers. It is not enough for a language whose noun depends on the number. Written in Latin letters, Russian wants "Cherez 3 minuty" but "Cherez 5 minut", and "Cherez 2 chasa" but "Cherez 5 chasov". Whichever form the translator picks for "After %1 mins", at least one entry is wrong, and nothing in the language file can correct it.

The general keys already suggest a remedy. Filling the number into "After %1 mins" gives "After 3 mins", which is a readable key in the same style as kOneMinute and kOneHour. Those two are already separate keys because the singular needs its own wording. I extend that idea to any number, but as an option: the specific key is tried first and the general key remains the normal source.

I considered plural rules in code, with a category per language chosen from the number. That needs a table of languages and the current language id, while this function knows only a key and a lookup. I also considered packing several forms into one string with a separator, but that changes the meaning of existing texts, and an older language file could contain the separator by chance. An optional key needs neither, and a translator can use it for just the entries that read wrong.

The delicate part is deciding whether the specific key was found. TextLookup returns a plain string, so absence has to be recognised from the value. Translate.h declares kMissingText, "Error 737", as the result for a key found nowhere, so that value must count as absent; otherwise the existing language files would show the error text in place of their numbered entries. An empty string counts as absent too, because an empty row in a drop-down is of no use.

A text equal to the specific key is also treated as absent, for two reasons. A caller's lookup may simply return the key when it has no translation, and "After 20 mins" must not then displace a translated "After %1 mins". Also, the translator falls back to the English file, so an English line that spells out "After 3 mins" as itself would otherwise hide the general text of another language. An English file with a different wording under a specific key would still win over that general text, so specific keys belong in the languages that need them, and the comment on the check should say so.

Take the 3-minute entry with "After %1 mins" set to "Cherez %1 minut" and "After 3 mins" set to "Cherez 3 minuty". The present lines look up the general key alone and produce "Cherez 3 minut". The new lines build the key "After 3 mins", find its text and return "Cherez 3 minuty". The 5-minute entry asks for "After 5 mins", gets "Error 737", falls through to the general key and returns "Cherez 5 minut", which is also what it gives now.

A specific text may spell the number out or keep %1. Both work if the same replacement runs on it, so I move the replacement into WithNumber and use it three times: to build the key, to finish a specific text and to finish a general text. It keeps the present rule that only the first %1 is replaced and that a text without %1 is returned as it is. The mark itself becomes kNumberMark, a std::string_view, so that its length is no longer a separate literal 2; this calls for the string_view header.

Entries with number 0, such as "Never", have no number to fill in. For them I return lookup(choice.key) directly, which is what the present code amounts to, since it skips the replacement for 0. If the general key itself is missing, the result is still whatever the lookup returned, so a broken language file stays as noticeable as it is today. The cost is one more lookup for each numbered entry that has no specific text. The drop-down texts are probably built only when the settings page is filled, so I see no need to store them.

The numbers in FullList now take part in language keys. Someone who replaces 45 with 40 later would leave a translator's "After 45 mins" unused without any warning, and the entry would fall back to the general wording. That is harmless but easy to miss, so the comment on the order of the list is the right place to mention it. No signature changes, and the settings view gets the new behaviour through the TimeoutChoiceText call it already makes.

A test should use a lookup with both the general and one specific text, and check that 3 minutes takes the specific one while 5 minutes takes the general one. Further cases should return an empty string, kMissingText and the key itself for the specific key, and expect the general text each time. One more should give a specific text containing %1 and expect the number in it. The existing expectations "Nach 20 Minuten" and "After 5 hours" should hold, provided the test's lookup answers unknown keys in one of those three ways, which is worth checking.

@@ -1,9 +1,13 @@
 /*
  * Builds the 15-entry timeout list and maps between list indices and stored values. Idle-doze
  * values are in milliseconds and spin-down values in seconds. The spin-down list loses its first
- * entry on some Windows versions.
+ * entry on some Windows versions. The text of a numbered entry comes from the language key with
+ * the number filled in ("After 3 mins") where a language has one, else from the general key
+ * ("After %1 mins").
  */
 #include "power/TimeoutChoices.h"
+
+#include <string_view>
 
 #include "shell/base/Translate.h"
 
@@ -16,10 +20,14 @@
 constexpr char kHours[] = "After %1 hours";
 constexpr char kNever[] = "Never";
 
+// Stands for the number in the general keys and in the texts of the language files.
+constexpr std::string_view kNumberMark = "%1";
+
 std::vector<TimeoutChoice> FullList()
 {
     // Order: 1 min, 3 to 45 mins (8 entries), 1 hour, 2 to 5 hours (4 entries), Never; indices 0
-    // to 14.
+    // to 14. The numbers are also part of the optional language keys for single entries, such as
+    // "After 45 mins": after a change of a number here, a text under the old key is no longer used.
     std::vector<TimeoutChoice> choices{{kOneMinute, 0, 60}};
     for (int minutes : {3, 5, 10, 15, 20, 25, 30, 45}) {
         choices.push_back({kMinutes, minutes, minutes * 60});
@@ -30,6 +38,39 @@
     }
     choices.push_back({kNever, 0, 0});
     return choices;
+}
+
+// Puts the number in place of the first %1. A text without %1 stays as it is.
+std::string WithNumber(std::string text, int number)
+{
+    const size_t at = text.find(kNumberMark);
+    if (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), std::to_string(number));
+    }
+    return text;
+}
+
+// Whether the lookup really had a text for the key of a single number. Empty and "Error 737" mean
+// that it had none. The key itself counts as none too: a lookup may return an unknown key as it
+// is, and the English file, the translator's fallback, may spell the key out. Any other English
+// text would hide the general text of the other languages, so these keys belong only in the
+// languages that need them.
+bool IsSpecificText(const std::string& text, const std::string& key)
+{
+    return !text.empty() && text != kMissingText && text != key;
+}
+
+// The text for exactly this number, for languages in which the noun changes with the number: 3 in
+// "After %1 mins" asks for "After 3 mins". The text may contain %1 as well. Empty when the
+// language has no such text.
+std::string SpecificText(const TimeoutChoice& choice, const TextLookup& lookup)
+{
+    const std::string key = WithNumber(choice.key, choice.number);
+    const std::string text = lookup(key.c_str());
+    if (!IsSpecificText(text, key)) {
+        return std::string();
+    }
+    return WithNumber(text, choice.number);
 }
 
 } // namespace
@@ -90,15 +131,15 @@
 
 std::string TimeoutChoiceText(const TimeoutChoice& choice, const TextLookup& lookup)
 {
-    std::string text = lookup(choice.key);
-    if (choice.number != 0) {
-        // Only the first %1 is replaced, and a number of 0 leaves the text untouched.
-        const size_t at = text.find("%1");
-        if (at != std::string::npos) {
-            text.replace(at, 2, std::to_string(choice.number));
-        }
+    // A number of 0 leaves the text untouched.
+    if (choice.number == 0) {
+        return lookup(choice.key);
     }
-    return text;
+    const std::string specific = SpecificText(choice, lookup);
+    if (!specific.empty()) {
+        return specific;
+    }
+    return WithNumber(lookup(choice.key), choice.number);
 }
 
 std::string TimeoutChoiceText(const TimeoutChoice& choice)
